Three tests of the leftover record each play the next program that takes the project, and each spells out by hand the same opening, holding and closing, then the same two checks on the folder and the record. They also disagree on when they look. One checks only while the project is held. The other two check only after it is closed, so a clean-up that came late, at the close, would pass there. State this takeover once, and check in all three tests that the folder holds only the files the project names, and that no record is left, both while the project is held and after its close.

Three tests end by building a second HistogramFiles called next, with the same lambda returning "27-1-1-0_0_0_1.ldt", and then call BeginProject, Hold and EndProject on it. Around those calls stand the same two expectations: Files() equals a small set of names, and fs::exists(record) is false. In each test the expected set is exactly the list given to BeginProject: "named.ldt" alone in the loop over kills, a and b in the test of failed deletions, and a with "b.ldt" in the test of the replaced project file. So the three blocks make one statement: the next holder leaves only what its project names, and no record.

The copies are not quite equal, and the difference matters more than the repetition. The test of failed deletions checks between Hold and EndProject and looks at nothing after the close. The other two check only after EndProject. HistogramFiles promises that Hold deletes what a killed run left listed, at the moment the project is taken, while EndProject deletes files written since the last save and may try leftovers again. A check made only after EndProject cannot tell which of the two calls did the work.

The replaced project file gives a concrete example. Before the takeover "a.ldt" is still in the folder and still listed, and the hidden file has just been removed. Suppose Hold left "a.ldt" alone and EndProject deleted it. Under the present lines Files() is read once, after the close, gives a and "b.ldt", and the test passes. Under the new lines the first comparison runs right after Hold, finds "a.ldt" as a third name, and fails. With the program behaving as its header describes, both comparisons see just a and "b.ldt".

I put the whole takeover into one fixture member, ExpectNextHolderLeavesOnly, which takes the set of names. It belongs in the fixture because it needs lcalc, project, record and Files(). One argument is enough, since the names the project holds and the names expected in the folder are the same in all three places. BeginProject wants a vector and Files() gives a set, so the member takes the set and copies it into a vector; the order of the names makes no difference to a list of files.

A smaller helper that only begins and holds the project, leaving the expectations to each test, would remove fewer lines and keep the uneven timing. Returning the HistogramFiles object is no better, because it has a mutex member and so can be neither copied nor moved, and each caller would still have to remember EndProject. Doing the checks inside the member is what makes the three tests agree.

The price of shared expectations is that a failure is reported at a line of the helper instead of a line of the test. Two SCOPED_TRACE messages therefore say whether the check ran while the project was held or after it was closed. The loop over kills already traces which deletion it was and on which side of it the run died, and the test of failed deletions calls the helper once, so its test name is enough. The expectations stay non-fatal, as they are now, so EndProject still runs after a failed check.

In the test of the replaced project file the two final expectations serve both branches today. Once the helper covers the branch of the next holder, they would only repeat its last checks there, so I move them into the else branch, directly after histograms.EndProject(). The branch for the next save keeps precisely what it checks now.

No existing check goes away: each is made at the same moment as before, and the missing moment is added beside it. The added checks rest on what Hold documents, and the test of failed deletions already expects both the file set and the missing record at that point. The one case I would still confirm by running is a kill just after a deletion, where the record probably lists a file that is already gone: Hold should treat that name as done and leave no record behind.

@@ -40,6 +40,23 @@
     static std::string_view Counts() { return "new counts"; }
     // The first line of a record kept for the project file.
     std::string KeptForProject() const { return "=" + platform::IdentityOf(project)->Text() + "\n"; }
+    // The next program takes the project, whose file names `named`, and closes it: only those files are left,
+    // and no record, from the moment it holds the project.
+    void ExpectNextHolderLeavesOnly(const std::set<std::string>& named) {
+        const std::vector<std::string> names(named.begin(), named.end());
+        HistogramFiles next{[] { return std::string("27-1-1-0_0_0_1.ldt"); }};
+        next.BeginProject(lcalc.string(), names);
+        next.Hold(project);
+        {
+            SCOPED_TRACE("while the next holder has the project");
+            EXPECT_EQ(Files(), named);
+            EXPECT_FALSE(fs::exists(record));
+        }
+        next.EndProject();
+        SCOPED_TRACE("after the next holder closed the project");
+        EXPECT_EQ(Files(), named);
+        EXPECT_FALSE(fs::exists(record));
+    }
 
     test_support::ScratchFolder scratch{"leftovers"};
     fs::path lcalc = scratch / "LCalc";
@@ -200,12 +217,7 @@
                 }
                 fs::remove(record);
                 if (disk.record) Put(record, *disk.record);
-                HistogramFiles next{[] { return std::string("27-1-1-0_0_0_1.ldt"); }};
-                next.BeginProject(lcalc.string(), {"named.ldt"});
-                next.Hold(project);
-                next.EndProject();
-                EXPECT_EQ(Files(), std::set<std::string>{"named.ldt"});
-                EXPECT_FALSE(fs::exists(record));
+                ExpectNextHolderLeavesOnly({"named.ldt"});
             }
         }
     }
@@ -238,12 +250,7 @@
         EXPECT_GT(deletions.failed(), 0);
     }
     // Killed here: the next program that takes the project deletes the rest.
-    HistogramFiles next{[] { return std::string("27-1-1-0_0_0_1.ldt"); }};
-    next.BeginProject(lcalc.string(), {a, b});
-    next.Hold(project);
-    EXPECT_EQ(Files(), (std::set<std::string>{a, b}));
-    EXPECT_FALSE(fs::exists(record));
-    next.EndProject();
+    ExpectNextHolderLeavesOnly({a, b});
 }
 
 // A project file as the program writes it, whose one band names `names` (whole-series and target statistics).
@@ -344,17 +351,14 @@
             EXPECT_TRUE(fs::exists(lcalc / "a.ldt"));
             EXPECT_TRUE(listed());
             fs::remove(hidden);
-            HistogramFiles next{[] { return std::string("27-1-1-0_0_0_1.ldt"); }};
-            next.BeginProject(lcalc.string(), {a, "b.ldt"});
-            next.Hold(project);
-            next.EndProject();
+            ExpectNextHolderLeavesOnly({a, "b.ldt"});
         } else {
             fs::remove(hidden);
             save(false);
             histograms.EndProject();
+            EXPECT_EQ(Files(), (std::set<std::string>{a, "b.ldt"}));
+            EXPECT_FALSE(fs::exists(record));
         }
-        EXPECT_EQ(Files(), (std::set<std::string>{a, "b.ldt"}));
-        EXPECT_FALSE(fs::exists(record));
     }
 }
 
